When a figure is wrong in the item tax test, the failure says only that a comparison was false where true was expected. It gives neither the computed value nor the expected one, so someone must rerun the test in a debugger to learn how they differ. A failed figure should report both values, show clearly when one is absent, and stay as strict as today.

The comparison in the tax test is the lambda `igual`, which returns a plain `bool`, and each of the six figures goes through `EXPECT_TRUE(igual(...))`. When one fails, GoogleTest can print the expression text, the actual value `false` and the expected value `true`. That identifies the figure, and `SCOPED_TRACE(c.nome)` identifies the case, but the two numbers are lost once `igual` has reduced them to a `bool`. For tax arithmetic the numbers are the most useful part, because a wrong rate, a wrong base and a missing value each leave a different trace in them.

I keep the rule and change what `igual` returns. It becomes a predicate-formatter that gives back a `::testing::AssertionResult`, and the six checks call it through `EXPECT_PRED_FORMAT2`, which passes the text of both arguments along with their values. Replacing the checks with `EXPECT_EQ` on the optionals would print values too, but it would demand bit-for-bit equality where the test deliberately allows a difference below 1e-9. `EXPECT_NEAR` takes plain doubles, so every figure would need a separate branch for the absent case. Streaming both values after each `EXPECT_TRUE` would repeat the same text six times.

Take the case "no ICMS rate, taken out as 0", which expects `valorBcCofins` to be 17.5. If `CalculaImpostos` ignored the 50 percent base and returned 35, the present check would report just `false` for `igual(r.valorBcCofins, e.valorBcCofins)`. The new one says "r.valorBcCofins is 35, but e.valorBcCofins is 17.5, 17.5 apart". The same case expects no `valorIcms`. If the function returned 0 there, the message would be "r.valorIcms is 0, but e.valorIcms is absent", which separates a zero from an unset figure at a glance.

Two details need care. The tolerance is 1e-9, so two values can fail the check and still look identical at the six significant digits a stream prints by default. GoogleTest's `Message` streams a double with enough digits to tell such values apart, so I build the text through it, and I also state the distance between the two values. That distance makes sense only when both are present, so it is guarded, and an absent optional is never dereferenced. A NaN on either side still fails, because the comparison with 1e-9 is then false, and the message shows it.

The condition for equality stays exactly as it is: both absent, or both present and less than 1e-9 apart. A run in which every figure matches therefore behaves as before, and only the text of a failure differs. No new case is needed, since the expected figures do not change. To check the message itself, it is enough to alter one expected value locally and read the output. `Message` and `AssertionResult` come with the GoogleTest header that the test macros already need, so no further include is required.

@@ -160,9 +160,19 @@
       {"no ICMS rate, taken out as 0", {std::nullopt, 60, 100, 1.65, 50, std::nullopt}, true,
        {21, std::nullopt, 35, 0.5775, 17.5, std::nullopt}},
   };
-  auto igual = [](const std::optional<double>& a, const std::optional<double>& b) {
+  auto igual = [](const char* nomeA, const char* nomeB, const std::optional<double>& a,
+                  const std::optional<double>& b) -> ::testing::AssertionResult {
     // Two values are equal when both are absent, or when both are present and within 1e-9.
-    return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-9);
+    if (a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-9))
+      return ::testing::AssertionSuccess();
+    // Message prints a double with enough digits to show a difference this small.
+    auto texto = [](const std::optional<double>& v) {
+      return v ? (::testing::Message() << *v).GetString() : std::string("absent");
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << nomeA << " is " << texto(a) << ", but " << nomeB << " is " << texto(b);
+    if (a && b) falha << ", " << std::fabs(*a - *b) << " apart";
+    return falha;
   };
   // With ICMS taken out, the PIS and COFINS bases become 35 − 3.78 = 31.22; a missing percent or
   // rate leaves its figures empty.
@@ -170,12 +180,12 @@
     SCOPED_TRACE(c.nome);
     const Impostos r = CalculaImpostos(10, 3, Money::Units(5), 0, c.aliquotas, c.icmsForaDaBase);
     const Impostos& e = c.esperado;
-    EXPECT_TRUE(igual(r.valorBaseIcms, e.valorBaseIcms));
-    EXPECT_TRUE(igual(r.valorIcms, e.valorIcms));
-    EXPECT_TRUE(igual(r.valorBcPis, e.valorBcPis));
-    EXPECT_TRUE(igual(r.valorPis, e.valorPis));
-    EXPECT_TRUE(igual(r.valorBcCofins, e.valorBcCofins));
-    EXPECT_TRUE(igual(r.valorCofins, e.valorCofins));
+    EXPECT_PRED_FORMAT2(igual, r.valorBaseIcms, e.valorBaseIcms);
+    EXPECT_PRED_FORMAT2(igual, r.valorIcms, e.valorIcms);
+    EXPECT_PRED_FORMAT2(igual, r.valorBcPis, e.valorBcPis);
+    EXPECT_PRED_FORMAT2(igual, r.valorPis, e.valorPis);
+    EXPECT_PRED_FORMAT2(igual, r.valorBcCofins, e.valorBcCofins);
+    EXPECT_PRED_FORMAT2(igual, r.valorCofins, e.valorCofins);
   }
   // The apportioned discount leaves the goods; the figures keep every digit.
   const Impostos r = CalculaImpostos(3.3333, 1, Money::FromRaw(1), 0.5, completa, false);
